The connection benchmarks depend on loopback clients that connect before anything is measured. If some of those connections cannot be made, or the manager ends up holding fewer than the idle-read comparison asks for, the run still prints a plausible figure and says nothing. Please have such shortfalls reported on standard error with their cause, without changing what is measured or flooding the output.

`Clients::connect` stores whatever `::socket` returns and ignores the results of both `::socket` and `::connect`. The idle-read benchmark then calls `manager.processConnections()` once, drops its answer and collects descriptors from whatever `socketList()` holds. If the process runs short of descriptors, both sides of the comparison simply work on a shorter list. The resulting ratio looks normal, although it belongs to a different number of connections than `count`.

The two places fail independently, so I want a check in each. Suppose the process may open 1024 descriptors and `count` is 1000. The client sockets can probably all be created, and their connects can succeed before anyone accepts them, because the library's listener has a backlog of 1024. The manager then has at most 24 descriptors left for its own ends. Today that passes silently. With a comparison of `descriptors.size()` against `count`, the run reports how many of the 1000 connections the manager holds, together with the last error of its server socket. The library documents that code as 10024 when a non-blocking server runs out of descriptors.

With a much lower limit, the clients fail first. Say 600 of 1000 `::socket` calls return -1 because of the limit. Today those -1 values go on to `::setsockopt` and `::connect`, which fail with a bad descriptor. Reading `errno` at the end of the loop body would therefore name the wrong cause. I save it right after `::socket`, before `push_back` or any other call, and skip `::connect` if there is already an error. The message then says that 600 of 1000 clients failed to connect, and gives the system's text for the first failure, which here is that too many files are open. The first error is the useful one, since later ones usually have the same cause.

I considered one line per failed socket, but that could mean hundreds of lines for one cause, so I count the failures and print a summary after the loop. A benchmark may also call `connect` before each block, so a `hasReported` member limits the summary to one per `Clients` object. A static flag would be wrong here, because a failure in one comparison would hide a failure in the next. Aborting is another option, but a shorter run can still be of some use, and `Bench` offers no way to mark a comparison as failed. Hence the measurement continues and only the message is new.

The vector still receives one entry per requested client, -1 included, so `closeAll` behaves as before. Reporting in `connect` happens outside the timed calls, since `Bench` takes its time after `prepare` returns, and the manager check runs before `bench.run`. A check by hand should cover a normal run, which must print neither message, and runs under lowered hard descriptor limits, one that starves the manager and one that starves the clients.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -50,11 +53,25 @@
       sockaddr_in const name = loopbackName(port);
       // Closed without lingering, they don't use up the host's ports.
       linger const none{1, 0};
+      std::size_t failures = 0;
+      int firstError = 0;
       for (std::size_t i = 0; i < count; ++i)
       {
-         descriptors.push_back(::socket(AF_INET, SOCK_STREAM, 0));
-         ::setsockopt(descriptors.back(), SOL_SOCKET, SO_LINGER, &none, sizeof none);
-         ::connect(descriptors.back(), reinterpret_cast<sockaddr const *>(&name), sizeof name);
+         int const one = ::socket(AF_INET, SOCK_STREAM, 0);
+         // Kept before another call can overwrite errno.
+         int error = one < 0 ? errno : 0;
+         descriptors.push_back(one);
+         ::setsockopt(one, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+         if (error == 0 && ::connect(one, reinterpret_cast<sockaddr const *>(&name), sizeof name) != 0)
+            error = errno;
+         if (error != 0 && failures++ == 0)
+            firstError = error;
+      }
+      if (failures != 0 && !hasReported)
+      {
+         hasReported = true;
+         std::cerr << "mgrBench: " << failures << " of " << count << " clients failed to connect to port "
+                   << port << ", the first: " << std::strerror(firstError) << '\n';
       }
    }
 
@@ -66,6 +83,8 @@
    }
 
    std::vector<int> descriptors;
+   // Whether failed clients were reported; a benchmark that connects before each block tells of them once.
+   bool hasReported = false;
 };
 
 // Sets non-blocking and close-on-exec in the accept call itself; returns -1 when the listener has
@@ -150,6 +169,11 @@
    std::vector<int> descriptors;
    for (auto const & entry : manager.socketList())
       descriptors.push_back(descriptorOf(*entry.second));
+   // Measured all the same, but the figures are then those of fewer connections than asked for.
+   if (descriptors.size() != count)
+      std::cerr << "mgrBench: the manager holds " << descriptors.size() << " of " << count
+                << " connections, last error of its server: " << manager.serverSocket()->getLastError()
+                << '\n';
    std::vector<char> data(1500);
    DtInetEndpoint from;
    bench.run([&] { benchmark::DoNotOptimize(manager.recvFrom(data.data(), data.size(), from)); },
